The minimal WinHTTP fetcher goes through its list once and reports only how many files it fetched. Anyone timing it from outside gets process start, connection setup and transfer in a single number. Let a run optionally take a count of passes over the list in one process and print how long each pass took. Runs without the count must print and do what they do today.

The program is the floor that the launcher's downloads are compared with, so its value lies in the number it yields. At present main opens a session and a connection handle, reads the list file once, calls Fetch for each entry and prints the total. It measures no time itself, so a timing has to come from around the whole process. Such a figure includes process start, WinHTTP initialisation and the first contact with the server. With small files those fixed costs can outweigh the transfer, and they cannot be separated afterwards.

I want an optional fifth element in argv that says how often to go through the list, with one timing per pass. Starting the program several times from a script would not help, because each start pays the setup again. Repeating lines in the list file would reuse the handles, but it would still give no time for each round. Looping inside main keeps the session, the connection handle and the buffer across passes. Later passes can then probably run on a connection that WinHTTP has kept alive, while the first pass shows the cold cost.

For the clock I use QueryPerformanceCounter, which windows.h already provides. GetTickCount64 would be simpler, but its steps of roughly ten to sixteen milliseconds are too coarse for a short pass on a local server. I open the list file anew in each pass and start the clock after opening it. Parsing the few lines stays inside the measured span, which should be negligible beside the requests. Every pass writes to the same output paths. Fetch probably replaces an existing file, which is worth confirming, and in that case the output after several passes matches that of one pass.

Take a list of three files. With the three usual arguments argc is 4, passes is 1, no timing line appears and the last line is still "fetched 3". With a further argument of 4, argc is 5, which today yields the usage text and exit code 2. Afterwards the same call prints four lines, "pass 1: ..." to "pass 4: ...", and then "fetched 12", because count runs across the passes. An explicit 1 prints one timing line, since the lines depend on the argument being present and not on its value. An argument of 0, a negative number or a word such as "many" makes passes less than 1, so the program prints a message and returns 2 before it opens a session. The value goes through atoi, as the port does, so "3x" counts as 3.

A failed fetch in any pass still prints the "failed:" line and returns 1 at once, so an incomplete pass never gets a time. A test should pin down the unchanged output without the count, the number of pass lines and the total with it, and exit code 2 for 0. It should not check the times themselves. The usage text and the opening comment have to mention the new argument too.

@@ -2,10 +2,11 @@
 // fetch files with WinHTTP. One session, one connection handle, synchronous calls, reads of what
 // has arrived into a 1 MiB buffer, each body written to its file; no checks, no digest.
 //
-//   winhttp_minimal.exe <host> <port> <list file>
+//   winhttp_minimal.exe <host> <port> <list file> [passes]
 //
 // The list file holds lines "<path on the server> <output file>". Exits 0 when every file arrived
-// with status 200.
+// with status 200. Given passes, fetches the whole list that many times over the same handles and
+// prints the time of each pass, so that the first, cold one can be told from the rest.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -57,23 +58,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: winhttp_minimal.exe <host> <port> <list file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: winhttp_minimal.exe <host> <port> <list file> [passes]\n");
+        return 2;
+    }
+    const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "passes must be at least 1\n");
         return 2;
     }
     HINTERNET session = WinHttpOpen(L"minimal/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connection = session ? WinHttpConnect(session, Wide(argv[1]).c_str(), static_cast<INTERNET_PORT>(std::atoi(argv[2])), 0) : nullptr;
     if (!connection) return 1;
     std::vector<char> buffer(1 << 20);
-    std::ifstream list(argv[3]);
-    std::string path, output;
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
     int count = 0;
-    while (list >> path >> output) {
-        if (!Fetch(connection, path, output, buffer)) {
-            std::fprintf(stderr, "failed: %s\n", path.c_str());
-            return 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::ifstream list(argv[3]);
+        std::string path, output;
+        QueryPerformanceCounter(&begin);
+        while (list >> path >> output) {
+            if (!Fetch(connection, path, output, buffer)) {
+                std::fprintf(stderr, "failed: %s\n", path.c_str());
+                return 1;
+            }
+            ++count;
         }
-        ++count;
+        QueryPerformanceCounter(&end);
+        if (argc == 5)
+            std::printf("pass %d: %.3f ms\n", pass,
+                1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart));
     }
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
